When a user changes an existing reference, the selection dialog can open without showing what the reference points at. For a DTC-DOP's DTC reference, the present target is left out because it counts as already referenced, or because no layer or job spec in reach holds it. A referenced DTC-DOP outside the reachable layers is missing too. Such a target should be offered in its own layer or job spec, so it can be seen and kept. A DTC connector whose target is out of reach should open on the reachable DTC that its text names. Selections without a present target must stay unchanged.

The dialog is given two things: candidates, through AddObjectsUnderPath or AddObjects, and a preselection, through SetSelectedObject. Today these two are computed independently. selectDtc and selectDtcDop pass the present target to SetSelectedObject whenever there is one, but they do not check that this object is among the candidates. SetSelectedObject is declared to select the object's tree item, so a target without an item leaves the user with a tree that probably highlights nothing.

The most common way to reach this state is the offered lambda in selectDtc. It skips each DTC for which references(self, d.get()) is true, where self is the context DTC-DOP. That is right for adding a new reference, because a second reference to the same DTC is pointless. When an existing reference is changed, however, its present target is by definition one of the DTCs that self references, so the filter removes the one entry the user expects to find.

Take another DTC-DOP that defines P1, P2 and P3, with self already referencing P2. If target is P2, the present lambda returns P1 and P3, and SetSelectedObject then receives P2, which has no entry. With the new condition the lambda returns P1, P2 and P3, and P2 is the preselected one. If target is null, the lambda still returns P1 and P3, which is what a caller adding a reference needs. The error memory page of the ECU view calls selectDtc with its DTC-DOP as the context, and it probably passes an empty target for exactly that purpose.

The second way is reach. Both functions gather from a limited set of layers, or from the DTC-DOPs of one job spec, while a reference held by identity can point outside that set. In selectDtcDop, suppose the connector's layers contain only L1 with D1, and target is D9, defined in layer L2. The present loop adds D1 under L1 and nothing else. Afterwards the dialog should have D1 under L1 and D9 under L2, with D9 preselected.

I considered removing the references test from the lambda whenever a target exists. That would bring P2 back, but it would also bring back each other DTC that self already references, and the user could then create a duplicate reference. Exempting only the object that equals target is narrower, and it keeps the filter useful while a reference is being changed.

I also considered widening the set of layers when the target is missing. That would offer many unrelated objects from layers the context does not see, which changes the meaning of the choice. Adding one object, the present target, makes no claim about reach. It only shows what the reference holds already.

So each of the two functions needs to know whether the target has been offered. A flag that starts as !target covers the null case without another branch: with no target there is nothing to add. The flag becomes true when a list about to be handed to the dialog contains the target. If it is still false after all lists are built, the target is added separately, before SetSelectedObject runs.

The added entry needs a folder, and it should look like the neighbouring ones. The layer branch of selectDtc uses a layer folder with a DTC-DOP folder inside, so a DTC owned by a layer gets the same path. A DTC in a job spec goes directly under the spec, as in the job spec branch. I find these owners by walking getParent upwards and casting each object with the typed handle. A small template does this for the layer, the job spec and the DTC-DOP alike. Object paths share equal prefixes in the dialog, so a folder that exists already is reused.

The fallback also covers a target that the context DTC-DOP defines itself. The lambda returns an empty list for that DTC-DOP, so such a target is never marked as offered, and it is then added under its own owner. A reference from a DTC-DOP to one of its own DTCs is odd, but if the data contains one, hiding it helps nobody. The other DTCs of that DTC-DOP stay excluded.

A target that lies in neither a layer nor a job spec has no sensible folder. For a DTC the path stays empty, and AddObjectsUnderPath is documented to add nothing for an empty path. For a DTC-DOP I have to test the container before calling AddObjects, because that function makes a root folder for whatever it is given. In both cases the dialog then behaves as it does now.

The DTC connector needs a different answer. Its result is a short name and a null target, and that name has to be found in the layers the connector sees. Offering a DTC from an unreachable layer would invite the user to confirm a name that may not resolve there. I therefore leave the connector's candidates alone and improve only the preselection. At present the expression target ? ODBObjectPtr(target) : byName ignores the name match as soon as any target exists, even one that is not in the tree.

For example, let refText be P1, let layer L1 contain a DTC named P1, and let target be another DTC object in a layer out of reach. Today SetSelectedObject gets the unreachable object. With the new rule it gets the P1 found in L1, because byName is set and the target was not among the candidates. If the target is in the tree, it still wins over a namesake. If no name matches, the target is passed on as before, and with neither of them the result is still null.

What follows DoModal stays as it is. Cancelling returns false before either output is written, and OK takes the selected object and empties the text in the two identity cases. The signatures do not change either, so the callers compile as they are. The comments do need attention: the one above the lambda says that referenced DTCs are dropped, and the one at the connector says that an existing target outranks the name match. Both need the exception stated.

Tests should pin down the changed reference first: a context that references P2, with P2 as target, must offer P2 once and preselect it, while a null target must still leave P2 out. Another case should give a target in a foreign layer to both functions and check its folder, and that confirming returns the same object. For the connector, one case should have the target in reach beside a namesake, and one should have it out of reach with a matching text. It is also worth checking that another DTC already referenced by the context stays hidden while a target is set.

@@ -5,6 +5,10 @@
  * short name and a null target, the other cases with an object and an empty text. Cancelling
  * returns false and leaves both outputs as they were. The list helpers turn null input into empty
  * lists, so the selection loops need no tests of their own.
+ *
+ * A target held by identity is offered even when the filter or the reach would leave it out, so
+ * that a reference being changed shows what it points at. A DTC connector is held by name: its
+ * candidates stay those in reach, and the name decides when the target is not among them.
  */
 #include "refselect/select/DtcSelections.h"
 
@@ -44,6 +48,42 @@
     for (uint32_t i = 0, n = dtcs ? dtcs->getDtcRefsCount() : 0; i < n; ++i)
         if (dtcs->getDtcRefsTarget(i).get() == dtc) return true;
     return false;
+}
+
+// Compares by object identity. A null object is in no list, since the lists hold no null entries.
+bool contains(const std::vector<ODBObjectPtr>& list, const ODBObject* object) {
+    for (const ODBObjectPtr& o : list)
+        if (o.get() == object) return true;
+    return false;
+}
+
+// The nearest owner of the handle's class above the object, null when there is none.
+template <class Ptr>
+Ptr enclosing(ODBObject* object) {
+    for (ODBObject* up = object ? object->getParent() : nullptr; up; up = up->getParent())
+        if (Ptr found{up}) return found;
+    return Ptr();
+}
+
+// Adds a DTC that no candidate list contained, in the folders its neighbours would have: layer and
+// DTC-DOP, or the job spec alone. Outside both the path stays empty, and the dialog adds nothing.
+void offerPresentDtc(SelectReferenceDlg& dlg, const OmxDtcPtr& target) {
+    std::vector<ODBObjectPtr> path;
+    if (const OmxDiagLayerPtr layer = enclosing<OmxDiagLayerPtr>(target.object())) {
+        path.emplace_back(layer);
+        if (const OmxDtcDopPtr dop = enclosing<OmxDtcDopPtr>(target.object())) path.emplace_back(dop);
+    } else if (const OmxMultipleEcuJobSpecPtr spec = enclosing<OmxMultipleEcuJobSpecPtr>(target.object())) {
+        path.emplace_back(spec);
+    }
+    dlg.AddObjectsUnderPath(path, {ODBObjectPtr(target)});
+}
+
+// The same for a DTC-DOP, whose folder is its layer or job spec. The container is tested here
+// because AddObjects makes a root folder for whatever it is given.
+void offerPresentDtcDop(SelectReferenceDlg& dlg, const OmxDtcDopPtr& target) {
+    ODBObjectPtr container(enclosing<OmxDiagLayerPtr>(target.object()));
+    if (!container) container = ODBObjectPtr(enclosing<OmxMultipleEcuJobSpecPtr>(target.object()));
+    if (container) dlg.AddObjects(container, {ODBObjectPtr(target)});
 }
 
 }  // namespace
@@ -76,10 +116,12 @@
         // The first DTC named refText in layer and DOP order; once it is set the search is
         // skipped, so a namesake in a later layer does not replace it.
         ODBObjectPtr byName;
+        bool targetShown = false;
         for (INT_PTR i = 0; i < layers.GetSize(); ++i)
             for (const OmxDtcDopPtr& dop : dtcDopsOf(layers[i])) {
                 const std::vector<ODBObjectPtr> dtcs = containedDtcs(dop);
                 if (dtcs.empty()) continue;
+                if (contains(dtcs, target.object())) targetShown = true;
                 if (!byName && !refText.IsEmpty())
                     for (const ODBObjectPtr& d : dtcs)
                         if (CString(d->getShortName()) == refText) {
@@ -88,8 +130,11 @@
                         }
                 dlg.AddObjectsUnderPath({ODBObjectPtr(layers[i]), ODBObjectPtr(dop)}, dtcs);
             }
-        // An existing target outranks the name match, which only serves references held as text.
-        dlg.SetSelectedObject(target ? ODBObjectPtr(target) : byName);
+        // A target among the candidates outranks the name match, which serves references held as
+        // text and those whose target is out of reach. Such a target is not offered: only its
+        // name would be written back, and the layers in reach may not know that name.
+        const bool useName = byName && !targetShown;
+        dlg.SetSelectedObject(useName ? byName : ODBObjectPtr(target));
         if (dlg.DoModal() != IDOK) return false;
         dlg.GetReferenceKind();
         target = OmxDtcPtr();
@@ -104,11 +149,15 @@
     const OmxDtcDopPtr self(context);
     // Drops the DTCs the context DTC-DOP defines itself and those it already references. If
     // another DOP defines P1, P2 and P3 and self references P2, then P1 and P3 are offered.
+    // The present target is exempt from the second rule: when the reference to P2 itself is
+    // changed, all three are offered.
+    bool targetShown = !target;
     auto offered = [&](const OmxDtcDopPtr& dop) {
         std::vector<ODBObjectPtr> out;
         if (dop.object() == context.get()) return out;
         for (const ODBObjectPtr& d : containedDtcs(dop))
-            if (!references(self, d.get())) out.push_back(d);
+            if (d.get() == target.object() || !references(self, d.get())) out.push_back(d);
+        if (contains(out, target.object())) targetShown = true;
         return out;
     };
     if (OmxMultipleEcuJobSpecPtr spec{ODBObjectPtr(grandparent)}) {
@@ -131,6 +180,8 @@
                 if (!some.empty()) dlg.AddObjectsUnderPath({ODBObjectPtr(layers[i]), ODBObjectPtr(dop)}, some);
             }
     }
+    // Out of reach, or defined by the context DTC-DOP itself.
+    if (!targetShown) offerPresentDtc(dlg, target);
     if (target) dlg.SetSelectedObject(ODBObjectPtr(target));
     if (dlg.DoModal() != IDOK) return false;
     target = OmxDtcPtr(dlg.selectedObject);
@@ -139,17 +190,21 @@
 }
 
 // Follows the layer rule of a DTC connector, but the DTC-DOPs themselves are the candidates,
-// grouped by layer. The result is held by identity, hence the emptied text.
+// grouped by layer. The result is held by identity, hence the emptied text, and a present target
+// outside those layers is offered as well.
 bool selectDtcDop(ODBObjectPtr context, OmxDtcDopPtr& target, CString& refText, DbManager* dbManager) {
     SelectReferenceDlg dlg(context, SelectReferenceDlg::kModeOdxLink);
     dlg.title = u"Select DtcDop ";
     LayerList layers;
     collectConnectorLayers(context, dbManager, layers);
+    bool targetShown = !target;
     for (INT_PTR i = 0; i < layers.GetSize(); ++i) {
         std::vector<ODBObjectPtr> dops;
         for (const OmxDtcDopPtr& dop : dtcDopsOf(layers[i])) dops.emplace_back(dop);
+        if (contains(dops, target.object())) targetShown = true;
         if (!dops.empty()) dlg.AddObjects(ODBObjectPtr(layers[i]), dops);
     }
+    if (!targetShown) offerPresentDtcDop(dlg, target);
     if (target) dlg.SetSelectedObject(ODBObjectPtr(target));
     if (dlg.DoModal() != IDOK) return false;
     target = OmxDtcDopPtr(dlg.selectedObject);
